Group delay has no meaning where an aperture's points all share one frequency, and the documented answer there is NaN. Today such a window is recognised only by a rounded sum coming out at zero or below. Depending on the frequencies before it, the sum can come out slightly positive, and the window then yields a finite number that looks like a real delay. Please make every window whose frequencies are all equal give NaN, whatever precedes it in the measurement. Windows with differing frequencies should keep their present results, and the cost per window should stay constant for any aperture.

The documented behaviour of groupDelays is that a window whose frequencies are all equal gives NaN. The only thing that enforces this is the test on cxx in WindowSums::delay, where cxx is sxx - sx * sx / count. In exact arithmetic cxx is zero for equal frequencies, so the test would be right. In double arithmetic the two terms are rounded separately, and their difference can be a small positive number.

Whether that happens depends on the anchor. slideWindows takes anchorX as the first finite frequency of the block's span, not of each window. If the equal frequencies start at the anchor, every x is 0 and cxx is exactly 0. If they come after a different frequency, every x is the same non-zero offset, and once its square no longer fits a double exactly, the sign of cxx is a matter of rounding.

A concrete case with aperture 3 uses the frequencies 1000000000, 1200000003, 1200000003 and 1200000003 Hz, with the phases 0, -36, -36 and -36. The second window holds three equal frequencies, each with x = 200000003. In ordinary double arithmetic without fused operations, sxx becomes 120000003600000032, while sx * sx / count becomes 120000003600000016. So cxx is 16, the test passes, and because cxy is 0 the window reports a delay of zero. With phases whose products also round, cxy would be a rounding residue too, and the quotient would be an arbitrary number. A plotted zero or a wild value is worse than a gap, because nothing tells the reader that it is not a measurement.

I want to decide the question from the frequencies themselves. A window's frequencies are all equal exactly when no two neighbouring points in it differ, so WindowSums can keep a count, steps, of the neighbouring pairs that do differ. delay then returns noValue when steps is 0, next to the existing check of bad. In the example, the first window has one such pair and still gives about 0.5 ns. Sliding takes that pair out and brings in a pair of equal frequencies, so steps is 0 and the second window gives NaN.

A relative threshold on cxx would be a shorter change, but it needs a tolerance that somebody has to justify, and it could reject narrow but legitimate sweeps. Summing each window afresh around its own first point would also make the equal case exact, but it would cost work proportional to the aperture for every window, which the comment on slideWindows explicitly sets out to avoid. An integer count has no rounding, and sliding it takes two comparisons per window.

The count has to slide over pairs, not points. When the window moves from s to s + 1, the pair (s, s + 1) leaves and the pair (s + aperture - 1, s + aperture) enters. The first window of a block counts only the pairs inside it, so the pair that reaches back before blockStart must be skipped. A frequency that is NaN compares unequal to everything, so its pairs are counted on entry and removed on exit in the same way, and bad already makes any window that holds it NaN.

I keep the cxx > 0 test. Frequencies that differ, but by too little for the sums to resolve, can still bring cxx to zero or below, and dividing by that would be wrong. The arithmetic of the sums and the final quotient do not change, so a window with at least one differing pair returns what it returns now.

A test should pin down the example above, expecting NaN from the second window and a finite delay from the first. It should also cover a run of equal frequencies longer than the aperture in the middle of a sweep, with finite delays resuming once a window reaches a different frequency, and a run that crosses from one block into the next. For the ordinary sweep, a comparison with a directly computed least-squares slope probably exists already and only needs to keep passing.

@@ -22,7 +22,12 @@
     double sy = 0;
     double sxx = 0;
     double sxy = 0;
+    // Points whose frequency or phase is not finite.
     int32_t bad = 0;
+    // Pairs of neighbouring points whose frequencies differ: 0 when all frequencies are equal.
+    // The centred sum of squares cannot tell that for certain, as its rounding may leave a
+    // small positive rest where it should be zero.
+    int32_t steps = 0;
 
     void add(double f, double phi, double sign)
     {
@@ -40,13 +45,25 @@
         sxy += sign * x * y;
     }
 
-    // The delay of the least-squares line through the points summed, count of them.
+    // Counts the pair of neighbouring points at frequencies f and next if these differ, or
+    // takes it out again with a negative sign. A pair with a NaN always differs, so it is
+    // taken out just as it was counted.
+    void addStep(double f, double next, double sign)
+    {
+        if (f != next)
+            steps += sign > 0 ? 1 : -1;
+    }
+
+    // The delay of the least-squares line through the points summed, count of them; NaN when
+    // they determine no line.
     double delay(int32_t count) const
     {
-        if (bad != 0)
+        // A slope takes finite points and at least two different frequencies.
+        if (bad != 0 || steps == 0)
             return noValue;
         const double cxx = sxx - sx * sx / count;
         const double cxy = sxy - sx * sy / count;
+        // Frequencies that differ by too little for the sums to resolve.
         if (!(cxx > 0))
             return noValue;
         return -(cxy / cxx) / degreesPerTurn;
@@ -66,7 +83,8 @@
 // points s .. s + aperture - 1. The sums slide by one point from window to window and are
 // summed afresh, around a new anchor, every aperture windows: the work per window stays
 // constant however wide the aperture, and the rounding of the sliding never adds up over more
-// than one aperture.
+// than one aperture. The count of frequency steps slides along, by the pair of neighbours that
+// leaves the window and the pair that enters it.
 template <typename Store>
 void slideWindows(const double* f, const double* phi, int32_t count, int32_t aperture, Store store)
 {
@@ -76,14 +94,20 @@
         const int32_t spanEnd = std::min(count, blockStart + 2 * aperture);
         sums.anchorX = firstFinite(f, blockStart, spanEnd);
         sums.anchorY = firstFinite(phi, blockStart, spanEnd);
-        for (int32_t j = blockStart; j < blockStart + aperture; ++j)
+        for (int32_t j = blockStart; j < blockStart + aperture; ++j) {
             sums.add(f[j], phi[j], 1);
+            // The pair that reaches back before the block is not in its first window.
+            if (j > blockStart)
+                sums.addStep(f[j - 1], f[j], 1);
+        }
         const int32_t blockEnd = std::min(windows, blockStart + aperture);
         for (int32_t s = blockStart; s < blockEnd; ++s) {
             store(s, sums.delay(aperture));
             if (s + 1 < blockEnd) {
                 sums.add(f[s], phi[s], -1);
+                sums.addStep(f[s], f[s + 1], -1);
                 sums.add(f[s + aperture], phi[s + aperture], 1);
+                sums.addStep(f[s + aperture - 1], f[s + aperture], 1);
             }
         }
     }
